The test that EpisodeWithPath closes its file can pass without proving it. If /dev/null cannot be opened, both descriptor probes agree and a leak goes unnoticed. An MP4 that ends part-way through its tags is not tried either. Make a failed probe fail the test, and cover the truncated file too.

ClosesTheFileOnEveryPath opens /dev/null before and after a run of reads and expects the same descriptor number both times. Neither result of `::open` is checked. If /dev/null is unavailable, as it can be in a minimal sandbox, `before` is -1, `::close(-1)` fails silently, `after` is -1 as well, and `EXPECT_EQ(after, before)` holds. The test then passes even when every read leaks its file.

The second weakness is the choice of inputs. The only failing file is `bad.mp4`, which holds the word "text" and is not an MP4 at all. A file that starts as a proper MP4 and breaks off inside its tags probably fails later, inside the atom reader, so it may return through different code. Suppose that return leaked and the first free descriptor were 5. Today both probes give 5, because no such file is read. With a truncated file read three times, the leaks take 5, 6 and 7, the second probe gives 8, and the comparison fails.

I put the probe into one helper, `LowestFreeDescriptor`, which expects a non-negative descriptor and closes it only when it is valid. Both probes need the same check, so a helper is better than repeating the check around each `::open`. It uses `EXPECT_GE` because a gtest `ASSERT` cannot be used in a function that returns a value. With /dev/null missing, the helper still returns -1 twice and the final comparison still holds, but the test is already marked as failed, with a message that names the cause.

The truncated file comes from `Mp4File` with its last three bytes dropped, which cuts into the tags because no media data follows them by default. The test should pin down that this read fails and that the lowest free descriptor is unchanged after all nine reads. The comment above the test counts six reads, three good and three bad, so it has to change as well.

@@ -74,6 +74,15 @@
 // whose lines it inspects afterwards.
 platform::Result<nfo::EpisodeDetails> FromPath(const std::string& path, RecordingLogger& log) {
   return EpisodeWithPath(platform::Context::Background(), path, log);
+}
+
+// The number the next open would get. A probe that cannot be opened fails the test, since two
+// failed probes would otherwise compare equal and hide a leak.
+int LowestFreeDescriptor() {
+  int fd = ::open("/dev/null", O_RDONLY);
+  EXPECT_GE(fd, 0) << "cannot open /dev/null";
+  if (fd >= 0) ::close(fd);
+  return fd;
 }
 
 // One file exercises every mapping at once. "\251nam" fills Title, "\251ART" fills ShowTitle, and
@@ -302,21 +311,24 @@
   EXPECT_TRUE(platform::Is(episode.error(), platform::ErrorKind::not_found));
 }
 
-// POSIX open returns the lowest free descriptor. If any of the six reads, three good and three
-// bad, left its file open, the probe afterwards would get a higher number than the probe before.
+// POSIX open returns the lowest free descriptor. If any of the nine reads, three of each file,
+// left its file open, the probe afterwards would get a higher number than the probe before.
 TEST(EpisodeWithPath, ClosesTheFileOnEveryPath) {
   TempDir dir;
   std::string good = dir.Write("good.mp4", Mp4File({{"\251nam", "x"}}));
   std::string bad = dir.Write("bad.mp4", "text");
-  int before = ::open("/dev/null", O_RDONLY);
-  ::close(before);
+  // An MP4 that ends part-way through its tags.
+  std::string cut_content = Mp4File({{"\251nam", "Pilot"}});
+  cut_content.resize(cut_content.size() - 3);
+  std::string cut = dir.Write("cut.mp4", cut_content);
+  int before = LowestFreeDescriptor();
   RecordingLogger log;
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(FromPath(good, log));
     EXPECT_FALSE(FromPath(bad, log));
-  }
-  int after = ::open("/dev/null", O_RDONLY);
-  ::close(after);
+    EXPECT_FALSE(FromPath(cut, log));
+  }
+  int after = LowestFreeDescriptor();
   EXPECT_EQ(after, before);  // the lowest free descriptor did not move
 }
 
